Make a long comparison in the Compare with Device dialog readable. Today the dialog puts its result into one flat list, so route, filter and mapping rule lines stand together, and someone checking a single port or kind of setting has to read the lot. Users should be able to narrow the list to one kind of setting, see how many lines each kind has, and search the lines for text such as a port name, where "MIDI IN 1" must not bring up "MIDI IN 10". Every new result starts unnarrowed, and shownLines() reports just the visible lines.

At present showLines sets the status text, clears m_lines and adds the given strings in the order they arrive. Nothing records what a line is about, and the list offers no way to reduce it. shownLines walks the rows and returns the text of each one. For a handful of differences that is fine, but it does not scale to a device with many ports.

The lists can get long because filters are compared port by port and bit by bit, so a single port with a busy filter can probably produce many entries. A missing route then sits somewhere among the controller and channel lines. The user usually has a narrower question, such as whether the routes are right or what is different about one port, and those are the two questions the dialog should answer directly.

I want two controls between the status line and the list: a combo box for the kind of setting and a line edit for text. Both act on the rows that are already there by hiding the ones that do not fit. I prefer hiding to refilling the list, because the full set of strings then stays in m_lines and there is no second copy to keep in step. Widening the view again costs nothing and leaves the order of the lines alone.

The kind has to come from somewhere, and showLines receives plain strings. Passing Difference objects through would change its declared signature, and it would still not cover refusals, which are strings from the start. The wording is regular, though. A route subject begins with "route ", a rule begins with "mapping ", and a filter subject ends in " filter", always before the first ": ". So kindOf cuts the line at that separator and looks at the subject only. This also works for a refusal such as "route MIDI IN 5 → MIDI OUT 1: Port serial number error".

This does tie the dialog to wording that is produced elsewhere. I accept that because the failure is mild. A line that fits none of the three patterns, probably the one about differing models, is counted under "Other" and stays visible under "All". If the wording ever changes, lines move to "Other" but none disappears from the default view. That is also why "Other" must be a real entry instead of lines being dropped silently.

Take three lines as an example: "route MIDI IN 1 → USB Device 1: only on the device", "MIDI OUT 2 filter: channel 10 filtered only in the file" and "mapping 3: only in the file". Under the present lines all three are in the list and nothing can be done with them. Under the new lines the combo box offers "All (3)", "Routes (1)", "Filters (1)" and "Mapping rules (1)". Choosing the filters leaves the second line visible, the label beside the search field reads "1 of 3 shown", and shownLines returns that one string.

Plain substring search has a trap here, because port, channel and controller numbers are part of the text. Searching for "MIDI IN 1" with contains would also match "route MIDI IN 10 → MIDI OUT 2: only in the file", which is exactly the wrong port. So holdsText rejects a match whose first or last digit continues into another digit of the line, and then keeps looking further along. "MIDI IN 1" therefore skips the line for port 10 but still finds "route MIDI IN 10 → MIDI IN 1" if such a text ever occurs. Searching for "channel 1" does not bring up "channel 10" either.

The combo box lists only the kinds that occur, each with its count. When there is just one kind, "All" and that kind would show the same rows, so the box is disabled until it holds more than two entries. The search field is disabled unless there are at least two lines. An error reported as a single line, or an empty result, therefore leaves both controls off without showLines having to know whether it was given differences or a failure.

Each call of showLines resets the narrowing. Keeping the user's choice sounds friendly, but it would be harmful after an apply: the status could say that the device does not hold everything while the lines explaining it are hidden by a filter chosen for the previous list. Starting again from "All" with an empty search field means that a new result is always seen whole first.

The Return key needs care. An ignored Return in a line edit or a closed combo box goes on to the QDialog, which clicks its default button. Apply to Device is added first to the button box, so it is probably the one that becomes the default. Someone who types a port name and presses Return out of habit must not overwrite the device. Turning off autoDefault on the buttons would also change how Return works on a focused button, so I install a small event filter on the two new controls only, which swallows Return and Enter there. Escape still passes through.

The header stays as it is, so the new widgets cannot become members. The constructor already gives its widgets object names, and findChild with such a name gets the controls back in the two places that need them. One function, narrowLines, does all the hiding and updates the count label, and it is called from both signals and from showLines. The rules for what is visible are therefore written once.

The constructor currently sets the "Reading what the device holds…" text straight on m_status. I route that through showLines with no lines, which shows the same text and also puts the new controls into their empty, disabled state. Otherwise the combo box would be blank until the first result, and a second piece of setup code would have to repeat what showLines does.

For callers, shownLines is the visible point of contact. The existing tests wait until it is no longer empty and then apply or close, and since every new result starts unnarrowed, they get the same strings in the same order as today. Only after someone narrows the list does it return fewer lines, which fits its description as the lines of the list as shown. statusText is untouched, because the "1 of 3 shown" text has a label of its own.

A test should fill the dialog with a route, a filter and a mapping difference and check the entries of the combo box with their counts. It should then pick each kind and compare shownLines. For the search it should cover upper and lower case, the pair "MIDI IN 1" and "MIDI IN 10", and a text that matches nothing. Two further checks matter most to me: Return in the search field sends nothing to the device, and a new result after narrowing shows all its lines again.

@@ -5,6 +5,8 @@
  * commands, reads everything back, emits applied with the before and after setups and lists
  * refusals and remaining differences. saveDeviceAs writes the last configuration read to a file.
  * m_busy blocks re-entry and closing during nested waits, and m_haveDevice gates Apply and Save.
+ * The list can be narrowed to one kind of setting and to lines holding a text. Narrowing only hides
+ * rows, and every new list starts with all of its lines visible.
  */
 #include "configfile/ui/comparedialog.h"
 
@@ -18,15 +20,134 @@
 #include "configfile/ui/filequestions.h"
 #include "device/prompt.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the controls that narrow the list; narrowLines and showLines look them up.
+constexpr char KindBoxName[] = "differenceKindBox";
+constexpr char SearchEditName[] = "differenceSearchEdit";
+constexpr char ShownCountName[] = "differenceShownCount";
+
+// What a line is about; the kind box keeps these values as its item data.
+enum LineKind { AllLines, RouteLine, FilterLine, MappingLine, OtherLine, LineKindCount };
+
+// Goes by the subject in front of the first ": ", which differences and refusals word alike:
+// "route MIDI IN 1 → USB Device 1", "MIDI OUT 2 filter", "mapping 3".
+LineKind kindOf(const QString &line)
+{
+    const QString subject = line.section(QStringLiteral(": "), 0, 0);
+    if (subject.startsWith(QLatin1String("route ")))
+        return RouteLine;
+    if (subject.startsWith(QLatin1String("mapping ")))
+        return MappingLine;
+    if (subject.endsWith(QLatin1String(" filter")))
+        return FilterLine;
+    return OtherLine;
+}
+
+QString kindText(int kind, int count)
+{
+    switch (kind) {
+    case AllLines:
+        return CompareDialog::tr("All (%1)").arg(count);
+    case RouteLine:
+        return CompareDialog::tr("Routes (%1)").arg(count);
+    case FilterLine:
+        return CompareDialog::tr("Filters (%1)").arg(count);
+    case MappingLine:
+        return CompareDialog::tr("Mapping rules (%1)").arg(count);
+    default:
+        return CompareDialog::tr("Other (%1)").arg(count);
+    }
+}
+
+// Whether the line holds the text in any case. A number is matched whole, so "MIDI IN 1" does not
+// find "MIDI IN 10".
+bool holdsText(const QString &line, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    const bool digitFirst = wanted.at(0).isDigit();
+    const bool digitLast = wanted.at(wanted.size() - 1).isDigit();
+    int at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + wanted.size();
+        const bool cutBefore = digitFirst && at > 0 && line.at(at - 1).isDigit();
+        const bool cutAfter = digitLast && end < line.size() && line.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+        at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Offers "All" and the kinds that occur in the list, each with its count, and selects "All".
+void fillKinds(QComboBox *box, const QListWidget *list)
+{
+    QVector<int> counts(LineKindCount, 0);
+    for (int i = 0; i < list->count(); ++i)
+        ++counts[kindOf(list->item(i)->text())];
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kindText(AllLines, list->count()), int(AllLines));
+    for (int kind = RouteLine; kind < LineKindCount; ++kind) {
+        if (counts.at(kind) > 0)
+            box->addItem(kindText(kind, counts.at(kind)), kind);
+    }
+    // With a single kind, "All" and that kind show the same lines and there is nothing to choose.
+    box->setEnabled(box->count() > 2);
+}
+
+// Hides the lines that are not of the chosen kind or do not hold the searched text, and says how
+// many are left when some are hidden.
+void narrowLines(const QWidget *dialog, QListWidget *list)
+{
+    const int kind = dialog->findChild<QComboBox *>(QLatin1String(KindBoxName))->currentData().toInt();
+    const QString wanted = dialog->findChild<QLineEdit *>(QLatin1String(SearchEditName))->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString line = item->text();
+        const bool fits = (kind == AllLines || kindOf(line) == kind) && holdsText(line, wanted);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    auto *shownCount = dialog->findChild<QLabel *>(QLatin1String(ShownCountName));
+    shownCount->setText(shown < list->count()
+                            ? CompareDialog::tr("%1 of %2 shown").arg(shown).arg(list->count())
+                            : QString());
+}
+
+// Swallows Return and Enter in the controls it watches. They would otherwise reach the dialog,
+// which presses its default button, and a search must not start an Apply.
+class ReturnKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Sets an object name for lookup and an accessible name without the "&" mnemonic; the button has
 // no parent until the button box takes it.
@@ -72,6 +193,30 @@
     m_progress->setAccessibleName(tr("Progress"));
     m_progress->setTextVisible(false);
 
+    auto *kindLabel = new QLabel(tr("Sho&w:"), this);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QLatin1String(KindBoxName));
+    kindBox->setAccessibleName(tr("Kind of difference"));
+    // The entries change with every list, so the box has to follow their width.
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kindLabel->setBuddy(kindBox);
+    auto *searchLabel = new QLabel(tr("&Find:"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QLatin1String(SearchEditName));
+    searchEdit->setAccessibleName(tr("Find in differences"));
+    searchEdit->setPlaceholderText(tr("Port, channel or controller"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(ShownCountName));
+
+    auto *returnKeyFilter = new ReturnKeyFilter(this);
+    kindBox->installEventFilter(returnKeyFilter);
+    searchEdit->installEventFilter(returnKeyFilter);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { narrowLines(this, m_lines); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { narrowLines(this, m_lines); });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_applyButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_saveButton, QDialogButtonBox::ActionRole);
@@ -81,7 +226,14 @@
     connect(m_closeButton, &QPushButton::clicked, this, &CompareDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(kindLabel);
+    narrowing->addWidget(kindBox);
+    narrowing->addWidget(searchLabel);
+    narrowing->addWidget(searchEdit, 1);
+    narrowing->addWidget(shownCount);
     layout->addWidget(m_status);
+    layout->addLayout(narrowing);
     layout->addWidget(m_lines, 1);
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
@@ -91,7 +243,8 @@
     m_applyButton->setEnabled(false);
     m_saveButton->setEnabled(false);
     m_progress->setRange(0, 0);
-    m_status->setText(tr("Reading what the device holds…"));
+    // The empty list also turns the narrowing controls off until there is something to narrow.
+    showLines(tr("Reading what the device holds…"), {});
 }
 
 CompareDialog::~CompareDialog() = default;
@@ -99,8 +252,12 @@
 QStringList CompareDialog::shownLines() const
 {
     QStringList lines;
-    for (int i = 0; i < m_lines->count(); ++i)
-        lines.append(m_lines->item(i)->text());
+    // Lines hidden by the kind box or the search are not shown and so not returned.
+    for (int i = 0; i < m_lines->count(); ++i) {
+        const QListWidgetItem *item = m_lines->item(i);
+        if (!item->isHidden())
+            lines.append(item->text());
+    }
     return lines;
 }
 
@@ -143,6 +300,14 @@
     m_status->setText(status);
     m_lines->clear();
     m_lines->addItems(lines);
+    // A new list starts with every line visible: a choice made for the last one could hide the very
+    // lines that the status announces.
+    fillKinds(findChild<QComboBox *>(QLatin1String(KindBoxName)), m_lines);
+    auto *searchEdit = findChild<QLineEdit *>(QLatin1String(SearchEditName));
+    searchEdit->clear();
+    searchEdit->setEnabled(m_lines->count() > 1);
+    // Clearing an empty search signals nothing, so the count label is brought up to date here.
+    narrowLines(this, m_lines);
 }
 
 void CompareDialog::failed(const QString &what)
